The password update tests barely exercise the operator side. They do not show that changing one operator's password leaves another operator's alone, that an operator can switch to an empty password, or that an operator with no usable stored password can be given one. The missing-operator case runs without adding any operator whose password could be harmed, and a failing statement is tried for the administrator alone. Please cover these cases, and also check that the administrator's former password stops working once it is emptied. A change that reaches the wrong account would lock people out.

The heart of these tests is that a password change is proved by logging in again. That proof is only as good as the accounts present when the change runs. In OperatorThatNoLongerExists the test adds no operator at all before it asks for number 0009, so the operator side of the set is probably empty. The outcome NoSuchOperator then says little about whether the number is respected.

Take that case with concrete values. Suppose the update ignored the number and wrote to every operator row. Today the call with 0009 would find no rows to change, would report NoSuchOperator, and the test would pass. With operator 0001 added first, the same faulty update would change one row and report Updated, and the login of 0001 with "old" would fail as well. The program as it stands is expected to return NoSuchOperator and leave 0001 alone, because the update's contract is to find the row by the operator number.

The administrator's test has the same weakness. The comment on AdministratorRowByItsKey says the row is found by its own key, whatever the operator is called, yet no operator exists in that test. I add operator 0001 with the name ADMINS, which begins like the administrator's name and which the account set accepts, since only the name ADMIN itself is reserved, whatever its letter case or surrounding blanks. After the administrator gets "root", 0001 must still log in with "old". That gives the comment something to stand on.

A separate test covers two operators side by side. Both start with the password "old", so only the number tells the two rows apart. After 0002 is given "new", 0002 must log in with "new" and be refused with "old", while 0001 must still log in with "old". I change the second operator rather than the first, so an update that simply took the first row would be caught too.

The empty password needs its own operator case. At present the test at the end of OperatorAndAdministrator empties the administrator's password only, and the administrator's row is in a different table from the operators'. For operator 0001 the stored form of an empty entry must let the empty entry in, and "old" must give WrongPassword. The password check accepts an empty entry only against the empty-password mark, so both expectations follow from it.

That existing administrator step can also be sharper. It goes straight from the update to a login with an empty entry, so a failed update would show up only as a failed login. I assert the Updated outcome first, which names the step that broke. I also expect "root", the password set just before, to give WrongPassword. The existing check with the empty entry stays as it is.

Operators may also start without anything usable in their row. The fixture can store Null, which matches no entry, and the session code defines a mark for a password the administrator still has to set. I plant the first through addOperator with nullptr. The second I write through updateStoredPassword itself, since that function takes a stored form and the mark is one. This avoids another hand-written SQL statement in the test.

For the Null row I check only that the empty entry does not log in, using EXPECT_NE. The contract of the password check promises that nothing matches, but I do not want to tie this test to the exact refusal the login chooses. For the mark the login has a dedicated outcome, PasswordToBeSet, so I expect precisely that with the entry "first". From both states an update must then produce a working password: "first" after Null, and "second" after the mark, with "first" refused afterwards.

The failing statement is the last gap. FailingStatement drops DBUser and updates the administrator. For an operator the distinction matters more, because NoSuchOperator is a plausible wrong answer when the statement never ran. The new test drops MMEmployee and expects Failed with a database error. I leave the step text out of that test, because its wording for this combination is something I would only be inferring; the outcome and the error are what separate the two situations.

Several of these cases end in the same pair of checks: the new password logs in and the former one gives WrongPassword. I put that pair into a fixture method, expectReplaced, next to login. It relies on login building a fresh OperatorLogin for each call, so each check reads the operators after the latest update. A SCOPED_TRACE with the number tells a reader which account failed, since the reported line would otherwise be inside the helper. I considered rewriting the older assertions to use it, but they read well where they are, and leaving them makes it obvious that no existing check is weakened.

I also considered reading the stored column back and comparing strings. That would be cheaper than hashing, but it would prove only that some text arrived, and it would bypass the login that an operator actually goes through. Logging in tests the stored form and the row together. The price is a few more password hashes, which is acceptable for a handful of cases.

Beyond the cases themselves, only two small things change. The mark comes from session/operator_password.h, so I include that header directly rather than lean on the fixture for it. The comment at the top of the file gains a sentence saying that a change reaches only the account it names and also works for an operator without a usable password, and it still ends by introducing the last test, which remains the one about reserved names.

@@ -2,12 +2,15 @@
  * Changes stored passwords and proves each change by logging in again. The update takes "A" with
  * no number for the administrator or "B" with an operator's number, and a password already turned
  * into its stored form by storedPasswordOf; the login afterwards takes the plain text. A missing
- * operator and a failing statement are separate outcomes, each with its own step text. The last
- * test turns to the account set itself, which must refuse certain operator names.
+ * operator and a failing statement are separate outcomes, each with its own step text. A change
+ * reaches only the account it names, and it also works for an operator whose row held no usable
+ * password. The last test turns to the account set itself, which must refuse certain operator
+ * names.
  */
 #include "startup/password_update.h"
 
 #include "account_set_fixture.h"
+#include "session/operator_password.h"
 #include "startup/operator_login.h"
 #include "startup/password_check.h"
 #include "support/written_test_plant.h"
@@ -26,6 +29,14 @@
         OperatorLogin check(connection);
         EXPECT_FALSE(check.loadOperators().isError());
         return check.confirm(number, password);
+    }
+
+    // The new password logs in and the former one no longer does.
+    void expectReplaced(const QString& number, const QString& password, const QString& former)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(login(number, password).outcome, LoginAttempt::Outcome::LoggedIn);
+        EXPECT_EQ(login(number, former).outcome, LoginAttempt::Outcome::WrongPassword);
     }
 };
 
@@ -47,18 +58,24 @@
     // survived the operator's.
     EXPECT_EQ(login(u"0001"_s, u"new"_s).outcome, LoginAttempt::Outcome::LoggedIn);
 
-    // An empty new password is the mark: the next login takes an empty entry.
+    // An empty new password is the mark: the next login takes an empty entry, and the password
+    // set just before no longer counts.
     update = updateStoredPassword(connection, u"A"_s, QString(), storedPasswordOf(QString()));
+    ASSERT_EQ(update.outcome, PasswordUpdate::Outcome::Updated);
+    EXPECT_EQ(login(u"admin"_s, u"root"_s).outcome, LoginAttempt::Outcome::WrongPassword);
     EXPECT_EQ(login(u"admin"_s, QString()).outcome, LoginAttempt::Outcome::LoggedIn);
 }
 
 TEST_F(PasswordUpdateOnAccountSet, OperatorThatNoLongerExists)
 {
+    // Another operator is there, so an update that ignored the number would find a row to change.
+    addOperator(u"0001"_s, u"王丽"_s, "old", u"SERVER=T"_s);
     // No operator 0009 exists, yet the table is intact, so the result is NoSuchOperator and not
     // Failed.
     const PasswordUpdate update = updateStoredPassword(connection, u"B"_s, u"0009"_s, storedPasswordOf(u"x"_s));
     EXPECT_EQ(update.outcome, PasswordUpdate::Outcome::NoSuchOperator);
     EXPECT_EQ(update.stepText, u"更新系统操作员登录密码失败！"_s);
+    EXPECT_EQ(login(u"0001"_s, u"old"_s).outcome, LoginAttempt::Outcome::LoggedIn);
 }
 
 TEST_F(PasswordUpdateOnAccountSet, FailingStatement)
@@ -72,12 +89,61 @@
     EXPECT_TRUE(update.error.isError());
 }
 
+TEST_F(PasswordUpdateOnAccountSet, FailingStatementForOperator)
+{
+    // Without the operators' table the statement cannot run, which must not pass for an operator
+    // who is merely missing.
+    execute(u"DROP TABLE MMEmployee");
+    const PasswordUpdate update = updateStoredPassword(connection, u"B"_s, u"0001"_s, storedPasswordOf(u"new"_s));
+    EXPECT_EQ(update.outcome, PasswordUpdate::Outcome::Failed);
+    EXPECT_TRUE(update.error.isError());
+}
+
 // The administrator's row is found by its own key, whatever the operator is called.
 TEST_F(PasswordUpdateOnAccountSet, AdministratorRowByItsKey)
 {
+    // The name begins like the administrator's, yet the change must not reach this operator.
+    addOperator(u"0001"_s, u"ADMINS"_s, "old", u"SERVER=T"_s);
     const PasswordUpdate update = updateStoredPassword(connection, u"A"_s, QString(), storedPasswordOf(u"root"_s));
     ASSERT_EQ(update.outcome, PasswordUpdate::Outcome::Updated);
     EXPECT_EQ(login(u"admin"_s, u"root"_s).outcome, LoginAttempt::Outcome::LoggedIn);
+    EXPECT_EQ(login(u"0001"_s, u"old"_s).outcome, LoginAttempt::Outcome::LoggedIn);
+}
+
+TEST_F(PasswordUpdateOnAccountSet, OneOperatorAmongSeveral)
+{
+    // Both start with the same password, so only the number tells which row is meant.
+    addOperator(u"0001"_s, u"甲"_s, "old", u"SERVER=T"_s);
+    addOperator(u"0002"_s, u"乙"_s, "old", u"SERVER=T"_s);
+    const PasswordUpdate update = updateStoredPassword(connection, u"B"_s, u"0002"_s, storedPasswordOf(u"new"_s));
+    ASSERT_EQ(update.outcome, PasswordUpdate::Outcome::Updated);
+    expectReplaced(u"0002"_s, u"new"_s, u"old"_s);
+    EXPECT_EQ(login(u"0001"_s, u"old"_s).outcome, LoginAttempt::Outcome::LoggedIn);
+}
+
+TEST_F(PasswordUpdateOnAccountSet, EmptyNewPasswordForOperator)
+{
+    addOperator(u"0001"_s, u"王丽"_s, "old", u"SERVER=T"_s);
+    const PasswordUpdate update = updateStoredPassword(connection, u"B"_s, u"0001"_s, storedPasswordOf(QString()));
+    ASSERT_EQ(update.outcome, PasswordUpdate::Outcome::Updated);
+    expectReplaced(u"0001"_s, QString(), u"old"_s);
+}
+
+// A row that lets nobody in, being Null or marked as still to be set, takes a password all the same.
+TEST_F(PasswordUpdateOnAccountSet, OperatorWithoutUsablePassword)
+{
+    addOperator(u"0001"_s, u"王丽"_s, nullptr, u"SERVER=T"_s);
+    EXPECT_NE(login(u"0001"_s, QString()).outcome, LoginAttempt::Outcome::LoggedIn);
+    PasswordUpdate update = updateStoredPassword(connection, u"B"_s, u"0001"_s, storedPasswordOf(u"first"_s));
+    ASSERT_EQ(update.outcome, PasswordUpdate::Outcome::Updated);
+    EXPECT_EQ(login(u"0001"_s, u"first"_s).outcome, LoginAttempt::Outcome::LoggedIn);
+
+    update = updateStoredPassword(connection, u"B"_s, u"0001"_s, session::passwordToBeSetMark());
+    ASSERT_EQ(update.outcome, PasswordUpdate::Outcome::Updated);
+    EXPECT_EQ(login(u"0001"_s, u"first"_s).outcome, LoginAttempt::Outcome::PasswordToBeSet);
+    update = updateStoredPassword(connection, u"B"_s, u"0001"_s, storedPasswordOf(u"second"_s));
+    ASSERT_EQ(update.outcome, PasswordUpdate::Outcome::Updated);
+    expectReplaced(u"0001"_s, u"second"_s, u"first"_s);
 }
 
 // No operator can be called ADMIN: the name would pass for the administrator.
